icon() gives the user's home, desktop, documents, downloads, music, pictures and videos folders the same plain folder icon as any other directory. Desktop themes usually carry a distinct icon for each of these, and people rely on them to spot a familiar place in a list. Show the theme's own icon for those seven folders, wherever the user's settings place them, and also when such a folder is a symlink to a directory elsewhere. Where the theme has no matching icon, the folder icon should still appear. Other folders and files keep the icons they have now.

In icon(), a path that is a directory and not a symlink has two possible outcomes. If it ends in ".app" it gets "application-x-executable", and otherwise it gets "folder". Nothing asks whether the directory has a role for the user, so the home folder and a scratch folder look identical. The path overload of paint() resolves through icon(), so the same plain icon is what gets drawn.

The icon theme is already in play at this point, because ensureTheme() runs just before the QFileInfo is built. What is missing is only the icon name to ask for. Desktop themes commonly use "user-home", "user-desktop", "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos" for these places, so I need a way to get from a path to one of those seven names.

I don't want to match on the last path component. A folder called Music inside some project is not the user's music folder, and on a localized desktop the real one may have a translated name. QStandardPaths::writableLocation() knows where the user's settings put each folder, so I compare full paths against its answers. The check goes into a helper, userFolderIconName(), which returns an empty string for a directory with no such role, and icon() then carries on as it does now.

The helper keeps a function-local static hash from path to icon name, filled on first use. Asking QStandardPaths for seven locations on every uncached path would probably mean reading the user's folder settings again for each new row. The price is that a folder moved while the program runs isn't noticed. That fits the cache in icon(), which already ignores later changes to the file or the theme, but the comment there has to mention the folder settings too.

Two locations can resolve to the same path. A desktop setup may disable, say, the documents folder by pointing it at the home directory, and a careless fill of the hash would then give home the documents icon. I therefore list home first and insert a path only if the hash does not contain it yet. The same rule settles a music and a videos folder that share one directory: music comes earlier in the table, so its icon is used. An empty location is skipped, since it names no folder.

Symlinks need some care. The present condition excludes them from the directory branch, and they are typed by name instead. Keeping downloads on another disk behind a symlink in the home directory is an ordinary arrangement, though, and such a folder should still be recognized. So the new check comes before the existing one and depends only on isDir(), which follows the link. The comparison uses absoluteFilePath(), which does not resolve the link, so the link's own path is what matches. Any other symlink to a folder takes the same route as before, and its comment has to say so.

Both sides of the comparison go through QDir::cleanPath(), so a trailing slash does not defeat the match. That brings in the QDir header. The isDir() test also means that a plain file sitting where the downloads folder should be is not given a folder's icon; it goes on to the file look-up as today.

Take "/home/user/Downloads" with default settings, as an existing directory. Today isDir() is true, isSymLink() is false and the path does not end in ".app", so the result is the "folder" icon. With the change the helper returns "folder-download" and the theme is asked for that. For "/home/user/projects" the hash has no entry, the helper returns an empty string, and the directory branch still asks for "folder". If "/home/user/Downloads" is a symlink to a directory on another disk, it gets "folder-download" as well.

A theme may lack one of the seven icons. I don't need a separate fallback for that, because the end of icon() already chooses "folder" for a directory when the look-up has found nothing, and a null icon from the new branch reaches it. entryIcon() is not involved, since it works from a desktop entry's icon list rather than a folder's path. The tool views that pass an application's path or a row's icon to AppIcon::paint() need no change, because no signature moves.

A test should point HOME at a temporary directory before the first look-up, because the hash is built once per process, and create the folders there. It can then compare the pixmap for the downloads folder with that of QIcon::fromTheme("folder-download"), falling back to "folder" if the installed theme lacks that icon. Worth pinning down as well are a symlinked folder, a path with a trailing slash, home keeping "user-home" when another location points at it, and a nested folder named Music that still gets the plain icon.

@@ -3,9 +3,14 @@
  * first make sure an icon theme is set. They then keep every result in a function-local static
  * hash keyed by the path or the list, so a repeated row costs one hash look-up. The path overload
  * of paint() resolves through icon() and then draws as the QIcon overload does.
+ *
+ * The user's own folders (home, desktop, documents, downloads, music, pictures and videos) get the
+ * theme's icon for that folder. They are known by where the user's settings place them, not by
+ * their names.
  */
 #include "ui/results/AppIcon.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
@@ -35,6 +40,40 @@
     }
 }
 
+// The theme's icon name for one of the user's own folders, or an empty string for any other
+// directory. The path is compared as it is written, with symlinks not followed.
+QString userFolderIconName(const QFileInfo& info) {
+    // Built once: asking for the locations again on every look-up would repeat the same work.
+    static const QHash<QString, QString> names = [] {
+        struct UserFolder {
+            QStandardPaths::StandardLocation location;
+            QLatin1String iconName;
+        };
+        // Home comes first: a desktop may switch one of the others off by pointing it at the home
+        // folder, which must keep its own icon.
+        const UserFolder folders[] = {
+            {QStandardPaths::HomeLocation, QLatin1String("user-home")},
+            {QStandardPaths::DesktopLocation, QLatin1String("user-desktop")},
+            {QStandardPaths::DocumentsLocation, QLatin1String("folder-documents")},
+            {QStandardPaths::DownloadLocation, QLatin1String("folder-download")},
+            {QStandardPaths::MusicLocation, QLatin1String("folder-music")},
+            {QStandardPaths::PicturesLocation, QLatin1String("folder-pictures")},
+            {QStandardPaths::MoviesLocation, QLatin1String("folder-videos")},
+        };
+        QHash<QString, QString> byPath;
+        for (const UserFolder& folder : folders) {
+            const QString location = QStandardPaths::writableLocation(folder.location);
+            if (location.isEmpty()) continue;
+            // Where two locations share a path, the earlier one in the table keeps it.
+            const QString path = QDir::cleanPath(location);
+            if (!byPath.contains(path)) byPath.insert(path, QString(folder.iconName));
+        }
+        return byPath;
+    }();
+    // Cleaned like the keys, so that a trailing slash makes no difference.
+    return names.value(QDir::cleanPath(info.absoluteFilePath()));
+}
+
 }  // namespace
 
 QIcon icon(const QString& path) {
@@ -44,9 +83,14 @@
     ensureTheme();
     const QFileInfo info(path);
     QIcon found;
-    // A symlink to a folder skips this branch and is typed by its name. If that finds nothing, the
-    // fallback below still gives it the folder icon, because isDir follows the link.
-    if (info.isDir() && !info.isSymLink()) {
+    // One of the user's own folders is recognized even when it is a symlink, as when the downloads
+    // are kept on another disk. Any other symlink to a folder skips the directory branch and is
+    // typed by its name. If either finds nothing, the fallback below still gives the folder icon,
+    // because isDir follows the link.
+    const QString userFolder = info.isDir() ? userFolderIconName(info) : QString();
+    if (!userFolder.isEmpty()) {
+        found = QIcon::fromTheme(userFolder);
+    } else if (info.isDir() && !info.isSymLink()) {
         found = path.endsWith(QLatin1String(".app"), Qt::CaseInsensitive)
                     ? QIcon::fromTheme(QStringLiteral("application-x-executable"))
                     : QIcon::fromTheme(QStringLiteral("folder"));
@@ -62,7 +106,7 @@
                                               : QStringLiteral("text-x-generic"));
     }
     // Every result, fallbacks included, is kept under the exact path string. Later changes to the
-    // file or the theme do not change an icon already cached.
+    // file, the theme or the places of the user's own folders do not change an icon already cached.
     cache.insert(path, found);
     return found;
 }
